Finding the user's home folder relies on a password database call whose result lives in storage shared by the whole process, so a lookup on another thread can overwrite the answer while we read it. An account entry with an empty home also counts as a known home, although an empty HOME counts as unset. Asking without arguments whether offline translation is on, or whether the model is ready, triggers that lookup too, though neither answer depends on the home folder. Make the lookup safe alongside other threads, treat an empty home as unknown, and let those two questions skip it.

The weak spot is `home_folder`. It prefers a non-empty `HOME` and otherwise calls `::getpwuid(::getuid())`, then copies `entry->pw_dir` into an `fs::path`. The pointer that `getpwuid` returns refers to static storage, and POSIX allows any later password database call in the process to overwrite it. Between the call and the copy, another thread can replace the record or the string that `pw_dir` points to. The result would be a wrong path, or a read of a string that is changing at that moment.

This can matter in practice because the roots are gathered in more than one place. `model_install.cpp` and `chat_actions.cpp` both call `OfflineRoots::current()`, and the application calls the overloads without arguments when it builds its model. An installation probably runs away from the UI thread, although I infer that from what it does. Even if our own calls never overlapped, a library loaded into the process could make a password database call at the same time, so a lock inside this code would not be a complete answer.

The second problem is a mismatch between the two sources of the home folder. The comment in `home_folder` says that an empty `HOME` counts as unset, and the condition tests `*home != '\0'` accordingly. The database branch only tests `entry->pw_dir != nullptr`, so an account whose home field is empty yields an optional that holds an empty path. The header describes `home` as none when unknown, and an empty string tells us nothing about where the home folder is. Code that joins `.local/bin/uv` to it would then probably test a name relative to the working directory.

The third problem is that the lookup happens when nobody needs it. `offline_translation_enabled()` passes `OfflineRoots::current()` to the overload that takes roots, and that overload only looks for `enabled` under `roots.base()`, which depends on the data directory alone. `offline_model_ready()` does the same, although the interpreter search needs `exe_dir` and the model files lie under the base folder. With `HOME` unset, both questions therefore consult the password database, which can be backed by a network service on some systems, and then ignore the answer.

For the lookup itself I use `getpwuid_r`, which writes the record into a `passwd` object and a character buffer that the caller supplies. Both are local to the new `account_home`, so no other thread can touch them, and `fs::path(entry.pw_dir)` copies the text before the buffer goes away. The alternative of copying the result of `getpwuid` faster would only make the window smaller. Remembering the first answer would remove repeated lookups, but the roots are meant to be gathered afresh, and the first call would still share its storage with the rest of the process.

The reentrant call makes the buffer size our concern. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested initial size, and it can return -1 when there is no suggestion, so I fall back to 4096 bytes for anything that is not positive. When the entry does not fit, `getpwuid_r` returns `ERANGE`, and the buffer doubles before the next attempt. I stop growing it once it has reached 1 MiB, because an entry that large is not a useful home record and the loop should not consume memory without a bound. Such an entry leaves the home unknown.

The return value also has to be read correctly. `getpwuid_r` returns the error number directly, so the code tests that value instead of `errno`. `EINTR` means that a signal interrupted the lookup, and the loop simply tries again. Any other nonzero value gives `std::nullopt`. A missing account is a separate case, because the function can return zero and set `found` to null, so both conditions are tested together. After that, a null or empty `pw_dir` gives `std::nullopt` as well.

Two inputs show the difference. With `HOME` unset and an account home of `/home/user`, the present code yields `/home/user` when nothing interferes, and the new code yields the same path. If the suggested size is 1024 and the entry needs 1500 bytes, the first attempt returns `ERANGE`, the second has 2048 bytes and succeeds. With `HOME` unset and an empty home field in the account, the present code yields an optional holding an empty path, while the new code yields an empty optional. A non-empty `HOME` still wins in every case and never reaches the database.

For the two questions without arguments, I build an `OfflineRoots` that states what each one needs. `offline_translation_enabled()` fills in `data_dir` and leaves the other two as `std::nullopt`. `offline_model_ready()` also fills in `exe_dir` through `exe_folder()`, since `offline_python_path` tries the packaged interpreter first when that folder is known. Leaving `exe_dir` out there would be a real regression, because an installation with a packaged interpreter could then be reported as not ready.

I considered making `home` lazy inside `OfflineRoots`, so that every caller would benefit without special cases. That would change a type which the header declares and which tests fill with their own values, and it would turn plain data into something that asks the system at an unpredictable time. Naming the roots at the two call sites is smaller and keeps the overloads that take explicit roots as they are.

Because there are now three places that build the struct, I use designated initializers for each. The comment above `current()` warns that `exe_dir` and `home` share a type and that swapping them would still compile. Writing the member names removes that trap, so the warning goes away too. I spell out the `std::nullopt` values so that a reader sees the omission is deliberate. The opening comment of the file also needs correcting, since it says that the overloads without arguments gather the folders, and they no longer gather all of them.

A test should set `HOME` to a known folder and expect `OfflineRoots::current().home` to equal it. It should then unset `HOME`, and separately set it to an empty string, and expect the account's home from the database in both cases, provided that the account has a non-empty one. Another test should point `TAVRIK_DATA_DIR` at a temporary folder and check that each overload without arguments agrees with its counterpart called with `OfflineRoots::current()`, both before and after the files exist. The empty home field and the `ERANGE` path depend on the system's database, so they need a prepared account or careful review.

@@ -1,9 +1,9 @@
 /*
  * Finds the offline translator's files and tells whether they are in place, asking the disk anew
  * on each call. Functions that take OfflineRoots work from the folders given there, while the
- * overloads without arguments gather them afresh from the running system. The on/off switch is a
- * marker file: switching it on depends on offline_model_ready, but reading it does not test the
- * model again.
+ * overloads without arguments gather afresh from the running system just the folders their answer
+ * depends on; OfflineRoots::current() gathers them all. The on/off switch is a marker file:
+ * switching it on depends on offline_model_ready, but reading it does not test the model again.
  */
 #include "tools/offline/model_files.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "core/data_dir.h"
 #include "core/files.h"
@@ -22,13 +24,39 @@
 
 namespace {
 
+// The room for the strings of a password entry when the system suggests no size, and the size at
+// which the buffer stops growing.
+constexpr std::size_t kDefaultEntryBytes = 4096;
+constexpr std::size_t kMaxEntryBytes = 1u << 20;
+
+// The home folder that the password database gives for the user running the program; none when the
+// lookup fails, the user has no entry or the entry names no folder. The entry goes into storage of
+// this call alone, so lookups on other threads cannot change it while it is read.
+std::optional<fs::path> account_home() {
+    // Only a suggestion: -1 when there is none, and an entry may still need more.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error comes back as the result; errno is not meant to be read here.
+        const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (code == EINTR) continue;
+        if (code == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: the code is 0 and nothing is found.
+        if (code != 0 || found == nullptr) return std::nullopt;
+        if (entry.pw_dir == nullptr || *entry.pw_dir == '\0') return std::nullopt;
+        return fs::path(entry.pw_dir);
+    }
+}
+
 std::optional<fs::path> home_folder() {
     // An empty HOME counts as unset, so the password database decides then too.
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return fs::path(home);
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) {
-        return fs::path(entry->pw_dir);
-    }
-    return std::nullopt;
+    return account_home();
 }
 
 std::optional<fs::path> exe_folder() {
@@ -40,9 +68,14 @@
 
 }  // namespace
 
-// The values go in by position: exe_dir and home share a type, so swapping them would still
-// compile.
-OfflineRoots OfflineRoots::current() { return OfflineRoots{tavrik::data_dir(), exe_folder(), home_folder()}; }
+// Gathers every root, so without HOME this asks the password database.
+OfflineRoots OfflineRoots::current() {
+    return OfflineRoots{
+        .data_dir = tavrik::data_dir(),
+        .exe_dir = exe_folder(),
+        .home = home_folder(),
+    };
+}
 
 fs::path offline_dir() { return data_dir() / "offline-translation"; }
 
@@ -57,7 +90,14 @@
     return fs::exists(roots.base() / "enabled", ec) && !ec;
 }
 
-bool offline_translation_enabled() { return offline_translation_enabled(OfflineRoots::current()); }
+// The marker lies in the base folder, so the data directory is the one root needed here.
+bool offline_translation_enabled() {
+    return offline_translation_enabled(OfflineRoots{
+        .data_dir = data_dir(),
+        .exe_dir = std::nullopt,
+        .home = std::nullopt,
+    });
+}
 
 Result<> set_offline_translation_enabled(const OfflineRoots& roots, bool enabled) {
     const fs::path marker = roots.base() / "enabled";
@@ -89,7 +129,14 @@
     return true;
 }
 
-bool offline_model_ready() { return offline_model_ready(OfflineRoots::current()); }
+// The program's folder is needed for the packaged interpreter; the home folder plays no part.
+bool offline_model_ready() {
+    return offline_model_ready(OfflineRoots{
+        .data_dir = data_dir(),
+        .exe_dir = exe_folder(),
+        .home = std::nullopt,
+    });
+}
 
 fs::path offline_python_path(const OfflineRoots& roots, const fs::path& base) {
     if (roots.exe_dir) {
